When a depth map is encoded, encode_depth_png_fmt first builds the complete image in its stored sample layout and only then hands it to the PNG encoder. That second copy of the picture grows with width times height, although PNG encoding works through an image row by row. Please make the working memory for stored pixels depend on the width alone. The depth and coverage values, the "ongeldige depthafmetingen" refusal and the PNG settings must stay as they are, and encoder errors must still come back as their text.

encode_depth_png_fmt checks the dimensions, computes raw_size as format.bytes_per_pixel() times samples.size(), allocates that many bytes and fills them with format.encode_pixel. Only then does it call png::encode_raw over the whole buffer. While the PNG is being compressed, the caller's samples, the complete stored image and the growing output are therefore all in memory together. The stored image is the one part that nobody needs as a whole, because each pixel is written once, in order, and read once, in order.

For a 256 by 256 map in a 16-bit RGBA encoding, a stored pixel takes 8 bytes, so raw_size is 65536 times 8, which is 524288 bytes. With a buffer of one row, the same map needs 256 times 8, or 2048 bytes. The only limits on the dimensions here are that neither is zero and that the sample count matches, so the present buffer has no upper bound of its own. The render worker and the 2D preview both encode their depth maps through this function, so both benefit.

The png module already offers what this needs. png::RowEncoder takes whole rows in their stored layout, passes the encoded bytes to a ByteSink, and is declared to use the same chunks and settings as encode_raw. I considered keeping encode_raw and reusing one raw buffer between calls, but that would only hide the allocation and would add shared state between threads. Appending pixels to a vector through the other encode_pixel overload would still end with the whole image in memory. Streaming the rows removes the cause, and the signature does not change.

The function still returns a vector, so the sink simply appends to a local one named encoded. The sink refers to that vector and the encoder holds the sink, so encoded has to be declared before the encoder and outlive it. The row buffer is allocated once and overwritten for each row. The pixel loop moves into a small helper, store_depth_row, together with the rule that a pixel whose alpha is not above 0 gets depth 0. That rule must survive exactly, including its effect on NaN.

A small case shows that the pixels are the same. For a 2 by 2 map in 8-bit Gray, a pixel takes 2 bytes, so the present code fills 8 bytes and encodes them in one call. The new code fills 4 bytes, calls write_rows, fills the same 4 bytes again for the second row and calls write_rows once more. A sample with t 0.7 and alpha NaN reaches encode_pixel as depth 0.0 and alpha NaN in both versions, because the condition on alpha is unchanged.

The loop takes width samples at a time from a span until it is empty. The dimension check has already established that samples.size() equals width times height and that width is not zero, so first(width) and subspan(width) always stay in range and the loop ends after exactly height rows. There are now three places where the encoder can fail: start, write_rows and finish. Each of them returns its failure text at once, and a partly filled encoded is dropped. One point still has to be checked: the insert in the sink can throw std::bad_alloc from inside RowEncoder, and I want to confirm that RowEncoder lets that exception through cleanly.

A test should encode a map that is wider than it is high, with a different depth in every pixel, decode it and compare each pixel with encode_pixel, so that a wrong row step or a stale row buffer shows up. It should cover Gray and an RGBA encoding at both 8 and 16 bits, and include an uncovered pixel with a non-zero t and one with alpha NaN. Comparing the result with encode_raw over the same stored pixels, after decoding both, would pin the equivalence without depending on how the compressed data is divided into chunks.

@@ -1,12 +1,25 @@
 // The PNG encoders of rendered maps and the sRGB-to-linear table.
 
 #include <cmath>
-#include <memory>
+#include <span>
+#include <vector>
 
 #include "project/png.hpp"
 #include "project/production.hpp"
 
 namespace vtr::production {
+
+namespace {
+
+// Writes one row of samples as stored pixels over `row`, which holds exactly
+// that many pixels. Uncovered pixels carry depth 0 whatever the renderer left
+// there (`alpha > 0` is also false for NaN).
+void store_depth_row(std::span<const DepthSample> samples, const DepthFormat& format, std::span<std::uint8_t> row) {
+    std::uint8_t* p = row.data();
+    for (const DepthSample& s : samples) p += format.encode_pixel(s.alpha > 0 ? s.t : 0.0, s.alpha, p);
+}
+
+}  // namespace
 
 
 Result<std::vector<std::uint8_t>> encode_rgba_png(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -25,18 +38,29 @@
         return Err("ongeldige depthafmetingen");
     }
 
-    // The stored pixels, in one buffer of the final size. Uncovered pixels
-    // carry depth 0 whatever the renderer left there (`alpha > 0` is also
-    // false for NaN).
-    const std::size_t pixel_bytes = format.bytes_per_pixel();
-    const std::size_t raw_size = pixel_bytes * samples.size();
-    const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(raw_size);
-    std::uint8_t* p = raw.get();
-    for (const DepthSample& s : samples) p += format.encode_pixel(s.alpha > 0 ? s.t : 0.0, s.alpha, p);
+    // The finished file. Declared before the encoder, which holds the sink
+    // that refers to it.
+    std::vector<std::uint8_t> encoded;
+    const png::ByteSink append = [&encoded](std::span<const std::uint8_t> bytes) -> Status {
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+        return {};
+    };
 
     const png::ColourType colour_type =
         format.encoding == DepthEncoding::Gray ? png::ColourType::GrayAlpha : png::ColourType::Rgba;
-    return png::encode_raw(std::span(raw.get(), raw_size), width, height, format.bits, colour_type, false);
+    Result<png::RowEncoder> encoder =
+        png::RowEncoder::start(append, width, height, format.bits, colour_type, false);
+    if (!encoder) return encoder.failure();
+
+    // One row of stored pixels at a time, so the stored image is never whole
+    // in memory. The samples are exactly `height` rows of `width`.
+    std::vector<std::uint8_t> row(format.bytes_per_pixel() * width);
+    for (std::span<const DepthSample> rest = samples; !rest.empty(); rest = rest.subspan(width)) {
+        store_depth_row(rest.first(width), format, row);
+        if (Status st = encoder->write_rows(row); !st) return st.failure();
+    }
+    if (Status st = encoder->finish(); !st) return st.failure();
+    return encoded;
 }
 
 namespace linear {
